At small sizes the program's icon loses its outlines. Stroke widths scale with the drawing, so at 16 pixels the dark outline is well under half a pixel wide and antialiasing fades it into the fills. In every raster size, outlines and the quill's shaft should be at least one pixel wide. Below 32 pixels the feather is too narrow for a line that wide along its middle, so only the short piece of shaft beneath it should be drawn there. Larger sizes whose lines already reach one pixel, and the SVG, should stay as they are.

The icon is described once on a 256-unit square, and `paintAppIcon` maps it to pixels with `painter.scale(size / designSize, size / designSize)`. That scale applies to the pen as well as to the geometry. The shapes carry stroke widths of 6 and 7 design units, so the line weight in pixels falls in step with the size. The comment above the scale call already works this out for size 32, where a width of 6 becomes 0.75 pixels.

At size 16 the factor is 0.0625, so the outline of 6 units comes out 0.375 pixels wide and the shaft of 7 units comes out at about 0.44. With antialiasing on, such a line covers only part of each pixel it touches, so the dark colour is blended into whatever lies beside it. The outline is what separates the three cards from each other and the quill from the cards. These are also the sizes a window icon is often shown at.

What I want is a floor on the line width, measured in pixels. One pixel is `designSize / size` design units, so the width to use is the larger of the designed width and that quotient. At size 16 the quotient is 16, so both 6 and 7 become 16 units and land at exactly one pixel. At size 48 the quotient is about 5.33, so 6 and 7 are kept and the outline remains 1.125 pixels, as today.

A floor is better than simply raising the numbers in the list. Making every outline 16 units would fix size 16, but it would give outlines 16 pixels wide at size 256 and would change the SVG too. A cosmetic pen would give a constant pixel width, but then the large sizes would lose their proportional outlines. The floor acts only where the designed width is too thin: up to size 42 for a width of 6, and up to size 36 for a width of 7.

Widening the lines creates a second problem inside the feather. The vane is about 48 units across, which is 3 pixels at size 16. Its outline takes half a pixel from each side, and a one-pixel shaft along the middle would leave about one pixel of the pale fill. The quill would then read as a dark smear. So below size 32 I draw only a short nib, which starts at the shaft's lower end and stops just inside the foot of the vane. From 32 on, the vane is about 6 pixels across and has room for the full shaft.

Both decisions depend on the size in pixels, so I pass that size to `iconShapes` and let it return a list that is ready to draw. The alternative is to put the conditions into the painting loop, but that loop would then have to know which shape is the shaft. With the decisions in `iconShapes`, the loop still fills and strokes whatever it receives, and the drawing order of cards, vane and shaft does not change.

The SVG has no pixel size of its own, because the viewer decides how large it appears. I ask for the shapes at the design size there. The quotient is then 1 unit, so the widths stay 6 and 7, and 256 is well above the limit for the full shaft. The text from `appIconSvg` therefore keeps its paths and its stroke widths. A small rendering of the SVG will still have thin lines, which is another reason to keep the raster sizes good.

One convention needs care. In `IconShape` a `strokeWidth` of 0 means no outline in the raster drawing. A plain maximum would turn that 0 into a one-pixel line, so the helper returns a width of 0 unchanged. No entry in the present list has a zero width, but a later shape could, and the struct's comment promises this meaning.

The wider strokes must still fit on the square. At size 16 the pen reaches 8 units to each side of a path. The first card starts at x = 16, so its outline begins at 8, and the nib's lower end at (40, 244) reaches down to 252. At sizes well below 16 the strokes would eventually touch the border, but `appIcon` starts at 16. A size of 0 makes the quotient infinite, but `QImage` is null in that case and the painter has nothing to draw on.

The floor does not align anything to the pixel grid. The left edge of the first card lies at x = 16, which is the boundary between pixel columns 0 and 1 at size 16. Today the stroke covers about 0.19 of each of those columns, and with the floor it covers half of each. That is clearly darker, though not a crisp single column. Snapping the paths would require separate geometry for each size, which I consider out of proportion here.

The signatures of `paintAppIcon`, `appIconSvg` and `appIcon` stay the same, so the main window and the icon tool need no change. The tool saves the result of `paintAppIcon` as PNG, so its small files will look different the next time it runs. If generated PNGs are kept with the sources, they probably have to be generated again; that still has to be checked. The comment that gives 0.75 pixels at size 32 would become false, so I replace it with an example at size 64, where the designed width still applies.

A test can check the floor through one pixel. At size 16, pixel (0, 5) is touched only by the left outline of the first card, so its alpha is about 48 today and should be about 128 afterwards. A second check should require `stroke-width="6"` and `stroke-width="7"` in the SVG text, so that the floor cannot leak into it. Comparing the images at 48 and above with the present output would confirm that those sizes do not move.

@@ -3,8 +3,10 @@
  * described on a 256-unit design square. paintAppIcon scales a painter by size/256, then fills and
  * strokes each shape into a transparent premultiplied image. appIconSvg writes the same shapes as
  * SVG paths in a 256 viewBox, translating each painter path element by element. appIcon collects
- * raster copies at seven sizes into a QIcon. Because all three read iconShapes, a change to a
- * shape appears in every form.
+ * raster copies at seven sizes into a QIcon. All three read iconShapes, which fits the list to a
+ * size in pixels: it widens lines that would come out thinner than a pixel, and below 32 pixels it
+ * swaps the quill's full shaft for a short nib under the vane. The cards and the vane keep the same
+ * paths at every size, so a change to one of them appears in every form.
  */
 #include "app/AppIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -21,6 +24,14 @@
 
 // The drawing is designed on a 256-unit square.
 constexpr double designSize = 256.0;
+
+// The thinnest line of a raster drawing, in pixels. A thinner one covers only part of each pixel
+// it crosses, so antialiasing fades it into the fills beside it.
+constexpr double minimumOutline = 1.0;
+
+// From this size in pixels on, the shaft is drawn along the whole vane. The vane is about 48 units
+// across, which is 3 pixels at size 16: too few for its outline, a shaft and a visible fill.
+constexpr int fullDetailSize = 32;
 
 // An invalid fill means the shape is not filled; a strokeWidth of 0 means no outline in the raster
 // drawing.
@@ -61,16 +72,43 @@
     return path;
 }
 
-std::vector<IconShape> iconShapes()
+// The part of the shaft below the vane, for small sizes. It starts at the shaft's lower end and
+// stops just inside the foot of the vane, so that it joins the vane's outline. Like the shaft, it
+// is only stroked.
+QPainterPath quillNib()
+{
+    QPainterPath path;
+    path.moveTo(40, 244);
+    path.lineTo(78, 206);
+    return path;
+}
+
+// The stroke width, in design units, for a drawing of the given size in pixels: the designed
+// width, or the width that comes out as minimumOutline pixels if that is greater. A pixel is
+// designSize / size units, so a width of 6 becomes 16 at size 16 and stays 6 from size 43 on.
+double outlineWidth(double designed, int size)
+{
+    // A width of 0 means no outline, which must not turn into a one-pixel line.
+    if (designed <= 0)
+        return designed;
+    return std::max(designed, minimumOutline * designSize / size);
+}
+
+// The shapes for a drawing of the given size in pixels, from back to front. Their coordinates and
+// widths are in design units at every size.
+std::vector<IconShape> iconShapes(int size)
 {
     const QColor outline(0x1f, 0x2a, 0x44);
-    return {
+    std::vector<IconShape> shapes = {
         {roundedCard(16, 30), QColor(0x3d, 0x7e, 0xd6), outline, 6},
         {roundedCard(52, 72), QColor(0xf2, 0xa1, 0x2c), outline, 6},
         {roundedCard(88, 114), QColor(0x4c, 0xb8, 0x7a), outline, 6},
         {quillVane(), QColor(0xfa, 0xfa, 0xf4), outline, 6},
-        {quillShaft(), QColor(), outline, 7},
+        {size >= fullDetailSize ? quillShaft() : quillNib(), QColor(), outline, 7},
     };
+    for (IconShape& shape : shapes)
+        shape.strokeWidth = outlineWidth(shape.strokeWidth, size);
+    return shapes;
 }
 
 QString number(double value)
@@ -109,10 +147,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps design units to pixels; at size 32 the factor is 0.125, so a stroke width of 6 becomes
-    // 0.75 pixels.
+    // Maps design units to pixels; at size 64 the factor is 0.25, so a stroke width of 6 becomes
+    // 1.5 pixels. For small sizes iconShapes gives wider strokes, which come out one pixel wide.
     painter.scale(size / designSize, size / designSize);
-    for (const IconShape& shape : iconShapes()) {
+    for (const IconShape& shape : iconShapes(size)) {
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : Qt::NoBrush);
         QPen pen(shape.stroke, shape.strokeWidth);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -132,7 +170,9 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
-    for (const IconShape& shape : iconShapes()) {
+    // A scalable drawing has no pixel size of its own. At the design size the lines keep their
+    // designed widths and the quill its full shaft.
+    for (const IconShape& shape : iconShapes(static_cast<int>(designSize))) {
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
                               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
                    .arg(svgPathData(shape.path),
@@ -147,7 +187,7 @@
 {
     QIcon icon;
     // Each size is painted from the shapes rather than scaled from one image, so every size gets
-    // its own antialiasing.
+    // its own antialiasing and line widths, and 16 and 24 get the short nib instead of the shaft.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(paintAppIcon(size)));
     return icon;
